When CreateDirectories fails, errno does not reliably say why, yet the registry code turns errno into the Win32 error it returns. A refused folder can therefore be reported as a missing one. A failed call should leave the actual reason in errno, including for an empty path.

CreateDirectories passes an error_code to std::filesystem::create_directories and then ignores it, returning whatever IsDirectory says. That is right for the boolean, because a folder that another process made in the meantime should count as success. It loses the cause of a failure, though. The comment at the top promises errno only for ReadWholeFile and GetFileStamp, but Registry.cpp already hands errno to Win32ErrorFromErrno when CreateDirectories returns false, so a caller depends on something that the function does not provide.

Take "/etc/x/y" for an ordinary user, where "/etc/x" does not exist. The creation fails with EACCES, which goes into ec. IsDirectory then examines the path, probably with stat, and that leaves ENOENT in errno. The caller sees a missing path instead of a refused one. With the new lines the same call still returns false, but errno is EACCES. For an empty path, the present code returns before any system call, so errno holds whatever an earlier call left there; it becomes ENOENT, which is also what mkdir reports for an empty name.

I keep IsDirectory as the judge of success and consult ec only after it says no. Returning false as soon as ec is set would be shorter, but it could turn a folder that does exist by now into a failure. Saving errno right after create_directories is no better, since the library reports through ec and does not promise to leave errno alone. On POSIX the value in ec is an errno number, so it can be assigned directly. The assignment has to come after IsDirectory, which may overwrite errno itself.

One case remains: ec is clear and yet the folder is not there, which means that it was probably removed between the two calls. ENOENT describes that well. The boolean result stays as it is in all these cases, and the comment at the top has to name CreateDirectories too. A test should set errno to an unrelated value first, then check ENOENT for an empty path and EACCES below a folder without write permission, the latter not as root.

@@ -19,7 +19,7 @@
 
 // Wraps POSIX calls for the layers above, which pass native UTF-8 paths that NativePath makes from
 // wide ones. The functions share no state; failures come back as false or an empty text, and
-// ReadWholeFile and GetFileStamp also leave the reason in errno.
+// ReadWholeFile, GetFileStamp and CreateDirectories also leave the reason in errno.
 std::string NativePath(const wchar_t* path) { return path ? WideToUtf8(path) : std::string(); }
 
 std::string FolderOf(const std::string& path) {
@@ -116,11 +116,20 @@
 }
 
 bool CreateDirectories(const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    errno = ENOENT;  // as mkdir reports an empty name
+    return false;
+  }
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  // ec is not consulted: a folder that exists by now counts as success, whoever created it.
-  return IsDirectory(path);
+  // ec does not decide the result: a folder that exists by now counts as success, whoever created
+  // it.
+  if (IsDirectory(path)) return true;
+  // The test above may have left its own errno, such as ENOENT where the creation was refused with
+  // EACCES, so the reason comes from ec, whose values are errno numbers on POSIX. Without an error
+  // there, the folder has gone again since.
+  errno = ec ? ec.value() : ENOENT;
+  return false;
 }
 
 }  // namespace zeqx
